When a module does not answer a request, the user sees "Module timeout" and nothing more, even if the adapter delivered error reports while the request was waiting. A bus that is off or a frame that nobody acknowledges therefore looks the same as a module that is merely silent, and the user starts searching in the wrong place. After such a time-out, the error text should also say how many error reports arrived during the wait and which known kinds they were. Without any such report, the text should stay exactly "Module timeout".

When `RequestReply` runs out of time, it calls `SetInterfaceError("Module timeout")` and returns -1. That text is fixed, so it cannot reflect anything that happened on the bus between the send and the deadline. For the user it is often the only clue, and it reads the same for an unpowered module, a wrong node id and a broken cable.

The missing information already passes through this layer. `CanMsg.h` defines `CANMSG_FLAG_ERROR` for an error report of the link and four kind bits in the identifier: `CANMSG_ERROR_ACK`, `CANMSG_ERROR_BUSOFF`, `CANMSG_ERROR_BUS` and `CANMSG_ERROR_RESET`. A received frame goes through `deliver`, which hands it to the frame logger if one is installed and stores it in a mailbox if `nodeOf` finds a node. For an identifier with a flag bit set, `nodeOf` probably answers -1, so an error report is dropped unless the logger is recording. The cause of the poor text is simply that nobody remembers the report.

I therefore let `deliver` count error reports in the layer's state. It is the right place because it sees each frame before the sorting by node, and because `Interface_DeliverFrame`, which the Ethernet master uses for frames taken off the wire outside a poll, is meant to treat them like any other and so probably ends there too. Counting inside the loop of `RequestReply` would not work as well, since that loop only learns from `drainLink` whether the pass failed and whether the input is drained.

The count has to belong to one request. `RequestReply` begins with `FlushReplies`, which probably polls the link and so takes in whatever was already buffered. I clear the record directly after that call and before `SendCanMsg`. Clearing before the flush would blame old reports on the new request, while clearing after the send could lose a report that the link delivers during the send itself. If the flush leaves frames behind in an overfull link, their reports would still count towards the new request; I accept that, because such a bus is in trouble anyway.

One alternative is to end the request as soon as a bus-off report arrives. I decide against it: a controller may recover within the time-out, and a reply that still comes is worth more than a quick failure. The order in the loop stays as it is, so a reply found by `FetchReply` returns 0 before the deadline is looked at, whatever reports came in before it. The return values and the waiting time do not change; the difference is confined to the text of a time-out.

Another alternative is to store the reports in the mailboxes, but these are organised by node and command byte, and an error report belongs to neither. A small `ErrorReports` structure with a total and one counter per kind is enough. The kinds sit in a table, `kErrorKinds`, that pairs each bit with the words the user reads, so the counting and the text cannot disagree about which kinds exist.

As an example, suppose the module is disconnected and the adapter delivers three frames with identifier 0x20000020 and one with 0x20000040 before the deadline. With the present lines, the error text is "Module timeout". With the new lines, the first line is still "Module timeout", and a second line reads "Error reports while waiting: 4 (bus off: 1, no acknowledge: 3)". The order of the kinds follows the table and not the order of arrival, so bus off comes first as the condition that stops all traffic.

As a second example, suppose no error report arrives. The total is 0, `timeoutText` returns just "Module timeout", and the result is the same as today, character for character. That matters because existing tests and perhaps some callers compare this text. A caller that compares the whole string would no longer match when reports did arrive, so it still has to be checked whether the module protocol does that. Keeping the old words as the complete first line at least leaves a comparison of the beginning intact.

A report may carry several kind bits at once. Identifier 0x20000060 raises the total by one and both the bus off and the no acknowledge counters by one, so the numbers in the parentheses can add up to more than the total. A report with none of the four bits, for example 0x20000000, raises the total alone. If only such reports arrive, the second line gives the number without parentheses, which is more honest than inventing a name for them.

The flag bits need one precaution. `CANMSG_FLAG_CONTROL` is the same bit as `CANMSG_FLAG_LONG`, and on the Ethernet master link it marks a control frame of the master. Such a frame could have bit 29 set without being a report about the bus, so `isErrorReport` requires the error flag to be set and the control flag to be clear. The price is that an error report shown in the extended form would not be counted; in that case the user gets today's text, which is the safe direction. A remote frame without the error flag is not counted either.

The counters are `uint32_t`. They also run while no request is waiting, for example during a long recording, but each request starts them afresh, and unsigned wrap-around is harmless in between. The finished text goes through `SetInterfaceError` with a "%s" format, so it is treated as plain data, and it is short. The second line also fits where the text is displayed, because a link's failure text is already shown to the user below a heading line of its own.

Tests can use a fake link installed with `Interface_InstallLink` and a manual clock. They should pin down that a silent link still gives exactly "Module timeout", that the two example identifiers give the two-line text, that a report pending before the request is not counted, and that a frame with both the error and the control bit leaves the text alone. One more case should deliver an error report followed by the reply and expect 0 with the reply in `msg`.

@@ -35,6 +35,41 @@
 // A PollReceive pass takes at most this many frames, so that a peer flooding
 // the link cannot hold the GUI thread; the rest waits for the next pass.
 constexpr int kMaxFramesPerPoll = 4096;
+
+// The kinds of error report a link can deliver, in the order in which the text
+// of a time-out names them.
+struct ErrorKindRow {
+  uint32_t bit;  // in the identifier of the report
+  const char* name;
+};
+
+constexpr ErrorKindRow kErrorKinds[] = {
+    {CANMSG_ERROR_BUSOFF, "bus off"},
+    {CANMSG_ERROR_ACK, "no acknowledge"},
+    {CANMSG_ERROR_BUS, "bus error"},
+    {CANMSG_ERROR_RESET, "reset"},
+};
+constexpr int kErrorKindCount = int(sizeof(kErrorKinds) / sizeof(kErrorKinds[0]));
+
+// True for a link's report about the bus. With the control bit set the frame
+// may be one of the Ethernet master's own, which says nothing about the bus.
+bool isErrorReport(uint32_t id) {
+  return (id & (CANMSG_FLAG_ERROR | CANMSG_FLAG_CONTROL)) == CANMSG_FLAG_ERROR;
+}
+
+// Counts the error reports received since the last request began. They answer
+// no request, but they can tell why an answer stays away.
+struct ErrorReports {
+  // One report may name several kinds, or none of the known ones.
+  void add(uint32_t id) {
+    ++total;
+    for (int kind = 0; kind < kErrorKindCount; ++kind)
+      if (id & kErrorKinds[kind].bit) ++ofKind[kind];
+  }
+
+  uint32_t total = 0;
+  uint32_t ofKind[kErrorKindCount] = {};
+};
 
 // Everything runs on the GUI thread and no link delivers frames from another
 // thread, so the layer needs no locks: a lock that can never contend would
@@ -67,6 +102,7 @@
   Link* builtIn[kLinkTypes] = {};
   std::unique_ptr<Link> installed[kLinkTypes];
   ReplyMailboxes mailboxes;
+  ErrorReports errorReports;
   ReceivedFrameFn frameLogger = nullptr;
   std::string description;
 };
@@ -98,6 +134,7 @@
 
 void deliver(InterfaceLayer& l, const CanMsg& msg, int base) {
   if (l.frameLogger) l.frameLogger(msg);
+  if (isErrorReport(msg.id)) l.errorReports.add(msg.id);
   const int node = nodeOf(msg.id, base);
   if (node >= 0) l.mailboxes.store(node, msg);
 }
@@ -145,6 +182,23 @@
   Clock_SleepMs(left < 1 ? left : 1);
 }
 
+// The error text of a request without a reply. When the link reported errors
+// during the wait, a second line gives their number and the known kinds.
+std::string timeoutText(const ErrorReports& reports) {
+  std::string text = "Module timeout";
+  if (reports.total == 0) return text;
+  text += "\nError reports while waiting: " + std::to_string(reports.total);
+  std::string kinds;
+  for (int kind = 0; kind < kErrorKindCount; ++kind) {
+    if (reports.ofKind[kind] == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kErrorKinds[kind].name;
+    kinds += ": " + std::to_string(reports.ofKind[kind]);
+  }
+  if (!kinds.empty()) text += " (" + kinds + ")";
+  return text;
+}
+
 void presetOptionsFor(int type) {
   const bool adapter = type == kInterfacePcanUsb;
   Option_SetInt("SCAN_FLASHMODE", adapter ? 1 : 0);
@@ -287,6 +341,8 @@
 
 int RequestReply(uint32_t id, int command, CanMsg& msg) {
   FlushReplies(id, command);
+  // Only what the link reports from here on can concern this request.
+  layer().errorReports = ErrorReports{};
   if (SendCanMsg(msg) != 0) return -1;
   const int64_t deadline = Clock_NowMs() + Option_GetInt("MSGREQUEST_TIMEOUT_MS");
   int realBudgetMs = Clock_PeerGraceMs();
@@ -295,7 +351,7 @@
     if (drainLink(drained) < 0) return -1;
     if (FetchReply(id, command, msg)) return 0;
     if (Clock_NowMs() > deadline) {
-      SetInterfaceError("Module timeout");
+      SetInterfaceError("%s", timeoutText(layer().errorReports).c_str());
       return -1;
     }
     // The reply is due by the first millisecond after the deadline.
